The actor type tests check the registration table through a handful of classes picked by hand. Loaded versions, for example, are checked for CVantorActor, CTestHero and CTestNPC, so a game class with a wrong version would go unnoticed. Please make the tests check every registered class for the rules that hold across the table: the stored hash and loose lookup, a complete record whose parents lead to the base, is-a answers for types and for created actors, class expressions, and both version setters. A class registered later should be covered without touching the tests. Existing checks stay, and repeating the tests in one process must still work.

The table of actor types is shared by every class in the game, but these tests mostly look at it through a few names. LoadedVersions is the clearest case. It calls setLoadedVersionsToOne and then reads CVantorActor::loadedVersion and CTestHero::loadedVersion. After setLoadedVersionsToCurrent it reads those two again, plus CTestNPC::loadedVersion. Nothing there looks at any other record, although both setters are meant for all of them.

Suppose a class has currentVersion 4 and its variable is still 1 after setLoadedVersionsToCurrent. The present assertions expect 8, 17 and 6 for the three named classes, and they all pass. With a walk over the table, the comparison for that record is 1 against 4, and it fails with the class's name in the message. That difference is the reason for the whole change: the rule belongs to the table, so the check should too.

The record already carries what such a walk needs. SActorType holds the name, the parent, the address of the version variable, the current version and the hash, and getActorTypeCount with getActorTypeAt gives access to each record in registration order. A small helper, registeredTypes, collects the records into a vector, and the table-wide tests iterate over it. I prefer this to a longer list of names, because a list would need care each time a class appears and would be wrong in silence when someone forgets.

For the hash, I compare each stored value with hashActorTypeName of the stored name, and then look the class up under a different spelling. The helper respelled writes the name in capitals with an underscore after each character, so CTestHero becomes C_T_E_S_T_H_E_R_O_. The hash folds case and skips underscores, so both spellings must give the same number, and findActorType must return the same record. This extends the c_test_hero idea from one class to all of them.

The records themselves deserve a structural check. Each one should be in the table once, have a name and have a version variable of its own. The last point matters because two classes sharing one variable would overwrite each other's format version during a load. The macro that registers a class passes the address of its own static, so this holds today, but a registration written by hand could break it.

The same test follows the parent links from each record up to CVantorActor::actorType and requires each parent met on the way to be in the table as well. A parent missing from the table could still answer is-a questions, yet it could not be found by name. I bound the walk by the number of records, since a valid chain cannot be longer than that. If the links ever formed a loop, this test would report a failure instead of running forever.

The is-a test needs an expected value that does not come from the function under test. actorTypeIsA compares hashes on its way up, so my reference, descendsFrom, compares record addresses instead. The two must agree for each ordered pair of records. I also assert three simple facts directly: each type is itself, each type is the base, and a parent is not its own child. Those keep the test meaningful even if the reference helper had a mistake in it.

Checking all pairs is quadratic, but kMaxActorTypes is 200, so it is at most 40,000 comparisons of short chains. That is cheap enough for a unit test, and it covers the negative answers, which hand-written cases tend to leave thin. A false positive in the is-a test would let a checked cast hand out an actor of the wrong class.

Class expressions can use the same approach. For each pair of test classes I build the single name, its negation, the two names joined by &, by |, by a space, and by & with the second name negated. The expected value comes from two actorTypeIsA answers. For the CTestRook record with CTestHero and CTestEnemy, the answers are 1 and 0, so "CTestHero & CTestEnemy" must give 0 and "CTestHero & !CTestEnemy" must give 1. At present such combinations are tried against a few chosen actors; with the new test they are tried against each registered type.

I limit the operands to the test family on purpose. An underscore inside a name is a syntax error in an expression, although the hash would skip it. If a game class had an underscore in its name, using it as an operand would give -1 for a reason that has nothing to do with this test. The types being evaluated have no such limit, because they are passed as records and not as text. I also leave out longer mixtures of operators, since the order of evaluation already has its own cases.

Created actors add one more link: their type comes from the virtual getActorType. The round trip test already makes an instance of each class that has a create function and asserts that it returns its own record. Right after that I compare asActorOfType for each record with descendsFrom. It must return the same actor for the class and its ancestors and null for the rest. Doing it here avoids building the classes a second time, which matters because some of them need model files that this test has already written.

One existing test needs a small adjustment. LongNamesAreCutAtTheField registers a static record on each run, so running the tests repeatedly in one process puts the same address into the table again. That was harmless while nothing looked for duplicates, but the new structural check, which comes earlier in the file, would reject it on the third pass. Storing the result of registerActorType in a function-local static makes the registration happen once per process, the same idiom the registration macro uses at namespace scope. The assertions about the 39-character cut still run each time.

The order of the tests should not matter either. The long-name record has CVantorActor as its parent and its own version variable with current version 1, so it satisfies each table-wide rule whether it is registered before or after the walks. It has no create function, so the round trip passes it by. The version test still finishes on setLoadedVersionsToCurrent, and its walks use EXPECT_EQ, so a failing record does not leave the variables at 1 for later tests.

The existing assertions all stay, because they pin concrete values such as 17 for CTestHero that a general rule cannot supply. The table-wide checks only relate fields of the records to each other and to the functions that read them. The two kinds complement each other: the fixed values catch a change applied consistently everywhere, and the walks catch a single class that differs from the rest. Apart from the checks for a null record and an empty name, each failure message names the class involved, so a break can be traced without a debugger.

@@ -4,7 +4,8 @@
  * actor follow the parent links between records, and creation uses the function stored in the
  * record. Registered records stay in the table by address, so those made here are static, and
  * registrations meant to fail run in a child process. The last tests compare the table with the
- * source files and send each creatable class through a save and load.
+ * source files and send each creatable class through a save and load. Rules that hold for every
+ * class are checked by walking the table, so a class is covered as soon as it is registered.
  */
 #include "core/actor/actor_type.h"
 #include "core/mission/mission.h"
@@ -25,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,36 @@
     void operator()(CVantorActor* actor) const { destroyActor(actor); }
 };
 using ActorPtr = std::unique_ptr<CVantorActor, ActorDeleter>;
+
+// The table as it stands at the call, in registration order. Tests of a rule for every class walk
+// this list instead of naming classes, so a class added later needs no change here.
+std::vector<const SActorType*> registeredTypes() {
+    std::vector<const SActorType*> types;
+    for (int i = 0; i < getActorTypeCount(); ++i)
+        types.push_back(getActorTypeAt(i));
+    return types;
+}
+
+// The name in capitals with an underscore after each character: a different text that must hash
+// like the name itself.
+std::string respelled(const char* name) {
+    std::string text;
+    for (; *name; ++name) {
+        char c = *name;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        text += c;
+        text += '_';
+    }
+    return text;
+}
+
+// The expected answer of an is-a test. It compares the addresses of the records and never their
+// hashes, so it does not repeat the method of the functions it is compared with.
+bool descendsFrom(const SActorType* type, const SActorType* ancestor) {
+    while (type && type != ancestor)
+        type = type->parent;
+    return type != nullptr;
+}
 
 TEST(ActorTypeHash, MatchesTheRotateAndAddHash) {
     // Reference values from an independent implementation of the rotate-and-add hash.
@@ -61,6 +93,16 @@
     static_assert(hashActorTypeName("a") == 0xC20061u, "usable at compile time");
 }
 
+TEST(ActorTypeHash, EveryRecordIsFoundByAnySpellingOfItsName) {
+    for (const SActorType* type : registeredTypes()) {
+        EXPECT_EQ(type->hash, hashActorTypeName(type->name)) << type->name;
+        EXPECT_EQ(findActorType(type->name), type) << type->name;
+        const std::string other = respelled(type->name);
+        EXPECT_EQ(hashActorTypeName(other.c_str()), type->hash) << other;
+        EXPECT_EQ(findActorType(other.c_str()), type) << other;
+    }
+}
+
 TEST(ActorTypeRegistry, RecordsAndLookup) {
     // The lookup returns the class's own static record and not a copy, so records can be compared
     // by address. The base has no parent, which ends every walk up the chain that reaches it, and
@@ -94,6 +136,33 @@
     EXPECT_EQ(getActorTypeAt(count), nullptr);
 }
 
+TEST(ActorTypeRegistry, EveryRecordIsCompleteAndLeadsToTheBase) {
+    const std::vector<const SActorType*> types = registeredTypes();
+    std::set<const SActorType*> table;
+    std::set<const int*> versions;
+    for (const SActorType* type : types) {
+        ASSERT_NE(type, nullptr);
+        EXPECT_TRUE(table.insert(type).second) << type->name << " is in the table twice";
+        EXPECT_STRNE(type->name, "");
+        // Two classes with one variable between them would overwrite each other's format version.
+        ASSERT_NE(type->loadedVersion, nullptr) << type->name;
+        EXPECT_TRUE(versions.insert(type->loadedVersion).second)
+            << type->name << " shares its version variable with another class";
+    }
+    EXPECT_EQ(table.count(&CVantorActor::actorType), 1u);
+
+    for (const SActorType* type : types) {
+        // A valid chain has fewer links than the table has records. The bound makes a loop in the
+        // parent links a failure here and not an endless walk.
+        const SActorType* top = type;
+        for (size_t steps = 0; top->parent && steps < types.size(); ++steps) {
+            top = top->parent;
+            EXPECT_EQ(table.count(top), 1u) << type->name << " has an ancestor outside the table";
+        }
+        EXPECT_EQ(top, &CVantorActor::actorType) << type->name << " does not lead to the base";
+    }
+}
+
 TEST(ActorTypeRegistry, IsAWalksTheParentChain) {
     // The ancestor is named by its hash and not by its record. The walk starts at the type itself,
     // goes up parent by parent and fails when the chain runs out, which also covers a null type.
@@ -112,6 +181,22 @@
     EXPECT_EQ(asActorOfType(nullptr, character), nullptr);
     EXPECT_FALSE(isActorOfTypeHash(nullptr, character));
     EXPECT_FALSE(isActorOfClassName(nullptr, "CVantorActor"));
+}
+
+TEST(ActorTypeRegistry, IsAAgreesWithTheParentLinksForEveryPair) {
+    const std::vector<const SActorType*> types = registeredTypes();
+    for (const SActorType* type : types) {
+        // These three follow from the rule itself and do not depend on the helper.
+        EXPECT_TRUE(actorTypeIsA(type, type->hash)) << type->name;
+        EXPECT_TRUE(actorTypeIsA(type, CVantorActor::actorType.hash)) << type->name;
+        if (type->parent) {
+            EXPECT_FALSE(actorTypeIsA(type->parent, type->hash)) << type->name;
+        }
+        for (const SActorType* other : types) {
+            EXPECT_EQ(actorTypeIsA(type, other->hash) != 0, descendsFrom(type, other))
+                << type->name << " is a " << other->name;
+        }
+    }
 }
 
 // Operators apply in the order they are written. For a door, "CTestDoor | CTestLever & CTestHero"
@@ -163,6 +248,42 @@
     }
 }
 
+// Each registered type is tried with the basic combinations of two names, and the plain is-a answers
+// for the two give the expected value. The names come from the test family alone, because an
+// underscore in the name of another class would be a syntax error here.
+TEST(ActorClassExpression, AgreesWithIsAForEveryRegisteredType) {
+    const SActorType* const operands[] = {
+        &CTestCharacter::actorType,  &CTestHero::actorType, &CTestRook::actorType, &CTestEnemy::actorType,
+        &CTestBasicEnemy::actorType, &CTestNPC::actorType,  &CTestDoor::actorType, &CTestLever::actorType,
+    };
+    const std::vector<const SActorType*> types = registeredTypes();
+    for (const SActorType* a : operands) {
+        for (const SActorType* b : operands) {
+            const std::string first = a->name;
+            const std::string second = b->name;
+            for (const SActorType* type : types) {
+                const bool isFirst = actorTypeIsA(type, a->hash) != 0;
+                const bool isSecond = actorTypeIsA(type, b->hash) != 0;
+                const struct {
+                    std::string expression;
+                    bool value;
+                } cases[] = {
+                    {first, isFirst},
+                    {"!" + first, !isFirst},
+                    {first + " & " + second, isFirst && isSecond},
+                    {first + " | " + second, isFirst || isSecond},
+                    {first + " " + second, isFirst || isSecond},
+                    {first + " & !" + second, isFirst && !isSecond},
+                };
+                for (const auto& c : cases) {
+                    EXPECT_EQ(evalActorClassExpression(type, c.expression.c_str()), c.value ? 1 : 0)
+                        << type->name << ": " << c.expression;
+                }
+            }
+        }
+    }
+}
+
 TEST(ActorTypeRegistry, LoadedVersions) {
     // Setting the versions to 1 first makes the following change to the current ones visible. The
     // versions are statics that outlive the test, so it has to end on the current ones, or later
@@ -170,10 +291,15 @@
     setLoadedVersionsToOne();
     EXPECT_EQ(CVantorActor::loadedVersion, 1);
     EXPECT_EQ(CTestHero::loadedVersion, 1);
+    for (const SActorType* type : registeredTypes())
+        EXPECT_EQ(*type->loadedVersion, 1) << type->name;
     setLoadedVersionsToCurrent();
     EXPECT_EQ(CVantorActor::loadedVersion, 8);
     EXPECT_EQ(CTestHero::loadedVersion, 17);
     EXPECT_EQ(CTestNPC::loadedVersion, 6);
+    // The fixed numbers above pin a few classes; the walk finds any class a setter leaves out.
+    for (const SActorType* type : registeredTypes())
+        EXPECT_EQ(*type->loadedVersion, type->currentVersion) << type->name;
 }
 
 TEST(ActorTypeRegistry, CreateActorByName) {
@@ -245,7 +371,10 @@
     static SActorType record;
     static int version = 1;
     const char* longName = "CTestAVeryLongClassNameThatGoesOnAndOnForever";
-    registerActorType(&record, longName, nullptr, &version, 1, &CVantorActor::actorType);
+    // The static result makes the registration happen once, so repeated runs in one process do not
+    // put the same record into the table again.
+    [[maybe_unused]] static const SActorType* const registered =
+        registerActorType(&record, longName, nullptr, &version, 1, &CVantorActor::actorType);
     // The 45 characters are cut to 39, ending in "OnAndOnF", which leaves room for the closing
     // zero. Finding the record by the cut name shows that its hash belongs to the stored name and
     // not to the full one.
@@ -307,6 +436,13 @@
         ActorPtr actor(createActor(type->name));
         ASSERT_NE(actor, nullptr) << type->name;
         ASSERT_EQ(actor->getActorType(), type) << type->name << " does not return its own record";
+        // The checked cast has to accept the instance as its own class and as each ancestor, and
+        // refuse it as anything else.
+        for (const SActorType* other : registeredTypes()) {
+            EXPECT_EQ(asActorOfType(actor.get(), other->hash),
+                      descendsFrom(type, other) ? actor.get() : nullptr)
+                << type->name << " as " << other->name;
+        }
         // A container gets an actor of its own to hold, so the round trip also covers an actor
         // saved inside another.
         if (auto* container = dynamic_cast<CTestContainer*>(actor.get())) {
